The lock-hold benchmark is meant to show what a link endpoint loses of a 115200 baud stream, but its sender waits whenever the line is full. A real device keeps transmitting, so an overflow shows up as delay instead of loss, and an endpoint that stops reading hangs the run. Sentences that find the line full should be lost and counted in loss_ratio, without holding up the end of the run.

BM_EndpointWhileLockHeld paces its sentences with next and period at 11520 bytes per second and hands each one to WriteAll, which writes the whole sentence and polls while the line has no room. That gives the sender flow control that a 115200 baud device without a handshake does not have. If the endpoint falls behind far enough to fill the pseudo-terminal, the sender stops and later catches up, so sent still counts only sentences that were completely written. loss_ratio then says nothing about the overflow. If the endpoint stops reading for good, WriteAll does not return, and the check of next against until is not reached again.

Sending here therefore has to work without waiting. The master descriptor is non-blocking, so a write that finds no room fails at once, and SendWithoutWaiting can treat that failure as the end of the sentence. I loop after a short write because a partial count does not by itself prove that the line is full; the following write settles it. The bool result says whether the line took the whole sentence. I leave WriteAll as it is, because BM_ReaderAt115200Baud also uses it and measures CPU time, not loss. A timeout inside WriteAll would cure the hang, but it would still turn a short overflow into delay.

The wait for the tail has to change too. It runs until parsed reaches sent, for at most 200 steps of 10 ms. Once sentences can be dropped at the line, parsed cannot reach sent, so each run with a drop would spend the full 2 seconds there, inside the timed loop. I count the sentences that the line took in carried and wait for those. sent keeps counting every attempt, so dropped sentences remain in the total that loss_ratio is measured against.

Take a 68-byte sentence that meets a line with room for 20 bytes. Today WriteAll writes 20 bytes, polls until the endpoint makes room, writes the other 48, and nothing is lost. With the new function the first write takes 20 bytes, the next one fails, the other 48 bytes are gone, and sent rises while carried does not. If 509 sentences are sent, 9 are dropped at the line and the other 500 are parsed, the tail wait ends at 500 and loss_ratio comes to about 0.018.

A truncated sentence leaves a fragment in front of the next one. The framer probably starts afresh at the next start character; if it does not, that next sentence counts as lost as well, and the 2-second limit still ends the wait. A hold of 100 ms leaves only 1152 bytes queued, which probably fits the pseudo-terminal's buffer, so results for short holds should stay as they are. A check should fill a pseudo-terminal that nobody reads and confirm that the send returns false promptly, and that it returns true while there is room.

@@ -4,8 +4,9 @@
 // port. Counters: cpu_percent is the process's (idle) or the reader
 // thread's (streaming) CPU time as a share of one core over the measured
 // time; loss_ratio the share of sentences sent that never reached the
-// endpoint's parser; worst_handover_ms the longest the reader thread spent
-// handing one chunk to the endpoint, which is its wait for the lock.
+// endpoint's parser, including those that found the line full;
+// worst_handover_ms the longest the reader thread spent handing one chunk to
+// the endpoint, which is its wait for the lock.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -75,6 +76,19 @@
       ::poll(&p, 1, 10);
     }
   }
+}
+
+// Sends bytes to the master side as a device without flow control does: it
+// never waits for room, so what finds the line full is lost. True when the
+// line took every byte.
+bool SendWithoutWaiting(int Fd, const std::string& Bytes) {
+  std::size_t done = 0;
+  while (done < Bytes.size()) {
+    const ssize_t n = ::write(Fd, Bytes.data() + done, Bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 struct OpenPort {
@@ -224,6 +238,7 @@
   }
   const auto period = std::chrono::microseconds(1000000 * static_cast<long>(sentence.size()) / 11520);
   long sent = 0;
+  long carried = 0;  // of those sent, the ones the line took whole
   for (auto _ : State) {
     // The user-interface thread holds the lock this long of every 250 ms.
     std::mutex m;
@@ -244,7 +259,7 @@
     auto next = std::chrono::steady_clock::now();
     const auto until = next + std::chrono::seconds(3);
     while (next < until) {
-      WriteAll(pty.MasterFd(), sentence);
+      if (SendWithoutWaiting(pty.MasterFd(), sentence)) ++carried;
       ++sent;
       next += period;
       std::this_thread::sleep_until(next);
@@ -255,8 +270,8 @@
     }
     wake.notify_all();
     holder.join();
-    // The tail still on its way.
-    for (int i = 0; i < 200 && parsed.load() < sent; ++i) std::this_thread::sleep_for(10ms);
+    // The tail still on its way; what the line did not take cannot arrive.
+    for (int i = 0; i < 200 && parsed.load() < carried; ++i) std::this_thread::sleep_for(10ms);
   }
   link.Close();
   State.counters["sentences"] = static_cast<double>(sent);
